When the other side or the directory server ends a call offer with "limit" or "refused", the failure reason shows only that raw protocol word in brackets. Give these two endings a plain sentence each, so the user knows whether trying again soon makes sense.

When an end arrives for a path in `CallPath::State::Finding`, the present code picks between two texts. `EndOffline` becomes "The person is not logged in to the directory server", and any other reason is put into "No path to the person could be found (%1)". `DirectoryProtocol` also defines `EndLimit`, `EndGone` and `EndRefused`, so these three share the generic sentence and differ only by a protocol word in English that `tr` never translates.

For a user, "limit" and "refused" mean different things. A limit is temporary: the program refuses further offers while it is already answering its maximum, so a second try soon may work. A refusal probably means that a description could not be used, and an immediate retry is less promising. I keep "gone" in the generic sentence, because it only says that the other end gave up, and "No path to the person could be found" already describes that well. An unknown reason, perhaps from a newer server, must also keep its word in the text, since nothing else would identify it.

Four outcomes would make the conditional expression in the handler hard to read, so I move the choice into a small function in the anonymous namespace and pass its result to `path->fail`. It calls `PathFinder::tr`, which keeps the two existing texts in the same translation context. An end can reach either role, because the state check does not look at the role. The new sentences therefore speak of "the other side" or of calls in general, and not of the callee.

With `ending.reason` equal to "limit", the path fails today with "No path to the person could be found (limit)"; afterwards it fails with "Too many calls are being set up at once; try again in a moment". With "gone", both give "No path to the person could be found (gone)". A test should pin down the text for each of the four defined reasons and for one unknown word. The state check and the ending of the path afterwards stay as they are.

@@ -44,6 +44,19 @@
     if (peer.isLoopback())
         session->setLocalAddresses({QHostAddress(QHostAddress::LocalHost)});
     return session;
+}
+
+// Why a call's offer ended, in words for the user. The end may come from the server or from either
+// side of the call; a reason without a sentence of its own is named as it came.
+QString endText(const QString &reason)
+{
+    if (reason == QLatin1String(Proto::EndOffline))
+        return PathFinder::tr("The person is not logged in to the directory server");
+    if (reason == QLatin1String(Proto::EndLimit))
+        return PathFinder::tr("Too many calls are being set up at once; try again in a moment");
+    if (reason == QLatin1String(Proto::EndRefused))
+        return PathFinder::tr("The other side refused to look for a path");
+    return PathFinder::tr("No path to the person could be found (%1)").arg(reason);
 }
 
 } // namespace
@@ -154,10 +167,7 @@
     // Only a path still being found gets a failure reason; one that already connected just ends
     // below if no call runs over it.
     if (path->state() == CallPath::State::Finding) {
-        const QString why = ending.reason == QLatin1String(Proto::EndOffline)
-                                ? tr("The person is not logged in to the directory server")
-                                : tr("No path to the person could be found (%1)").arg(ending.reason);
-        path->fail(why);
+        path->fail(endText(ending.reason));
     }
     // Ended without telling the peer, who sent the end; a path a call runs over is kept for trim
     // to end.
